The effect fuzz target deletes effects in every order it can, but it never points an EffectHandle of its own at one of them. The promise that an effect clears its handles when it is deleted therefore goes almost untested, although a stale handle means a use after free. Let inputs set, move and empty several handles, including more than one on the same effect, and stop the run if a handle outlives its effect. Some input bytes that now select the weather operation may take this meaning, provided that they consume as many bytes as before.

EffectHandle makes one promise: whoever holds one never reaches a deleted effect, because the effect clears its handles as it goes. The handles of one effect form a chain through m_next. The risky work is unlinking one handle from the middle of that chain and clearing the whole chain when the effect is deleted. This target deletes effects in Update, in Clear and in case 6, so it already produces the right events, but it keeps no handle that could go stale.

The only handle within reach is m_heldEffect in the weather object. Case 7 makes localPlayer return nullptr just before it calls EndHeldEffect and StartFog, so a held start probably finds no player and launches nothing. That handle most likely stays empty for the whole run. Even if it were filled, a single handle could not test a chain of several.

I could give the weather a real player instead, but that would exercise the weather rules more than the handles, and it still offers only one handle. I prefer four handles owned by Scene and driven directly by the input. Four are enough for several to share an effect while others refer to a different one, and for one in the middle of a chain to be taken out. Setting a handle that is already in use also covers the move from one effect's chain to another's.

The new operation needs a place in the switch. A ninth case would change the modulus and so the meaning of nearly every operation byte in a saved input. I split case 7 by bit 0x08 of the operation byte instead: 0x07 remains the weather operation and 0x0F becomes the handle operation. The weather branch reads one byte, the fog kind, and the handle branch also reads one, so whatever follows in an input stays aligned.

In the handle byte, the low two bits choose the handle and bit 0x04 empties it. Take an input that has a live effect as its target and gives 0x0F as the operation and 0x01 as the byte read inside the case. Under the present lines this calls StartFog(1) after EndHeldEffect. Under the new lines it sets handles[1] to the target, whereas 0x05 in the same position empties handles[1]. When no effect exists, target is null, and Set then just empties the chosen handle, which is valid and needs no guard.

ASan alone would not notice a stale handle until something reads through it, and a pointer that merely sits in a handle is not a memory error. The scene therefore needs an explicit check. CheckHandles compares each non-empty handle with the effects still listed and aborts when it finds no match. It only compares pointer values and never dereferences the handle's pointer, so a failure shows up as a clear abort in the check itself. Right after Set I also require that Get returns what was just set, which catches a Set that loses its argument.

The check belongs after each place that deletes effects. In Update it runs once the walk is finished, because running it after every single deletion would rebuild the list of effects for each expired primitive. In case 6 it follows the delete directly. In Clear it follows objects.clear(), when no effect is listed any more, so it demands that all four handles are empty. This also means that no handle carries over into the next input, and Reset needs no code of its own for them.

The sequence worth pinning down is two or more handles on one effect, one of them emptied, and then the effect deleted. If 0x0F sets handles 0, 1 and 2 on the same effect and another 0x0F with 0x05 empties handle 1, case 6 must then leave handles 0 and 2 empty as well. The check tests only for stale handles: a handle that is cleared too early while its effect lives would pass unnoticed. Catching that would need a second record of the expected targets, which I leave out to keep the target simple. The opening comment should state the new rule, since it describes what the target demands.

@@ -2,12 +2,15 @@
 // table, up to 60000) on two owners, given messages with hostile arguments (levels, presets,
 // durations, placements, detach requests), updated over a few hundred frames with hostile tick
 // counts, with owners and primitives deleted in any order. Two animations of the data kit are
-// on disk. Nothing may crash, leak or read outside its memory (ASan, UBSan). Build and run with
-// fuzz/run.sh effect_launch_fuzz.
+// on disk. Handles are set on the effects, moved and emptied in any order; no handle may still
+// refer to an effect that is deleted. Nothing may crash, leak or read outside its memory (ASan,
+// UBSan). Build and run with fuzz/run.sh effect_launch_fuzz.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +173,8 @@
   void Clear() {
     for (WorldObject* o : objects) delete o;
     objects.clear();
+    // No effect is left, so this demands that all handles are empty.
+    CheckHandles();
     for (RenderObject*& o : owners) o = nullptr;
   }
   RenderObject* NewOwner() {
@@ -200,11 +205,23 @@
         if (owner == o) owner = nullptr;
       delete o;
     }
+    CheckHandles();
+  }
+  // Stops the run when a handle refers to an effect that is no longer listed. The pointers are
+  // only compared, so a stale one is reported here and not by a read through it.
+  void CheckHandles() const {
+    const std::vector<EffectObject*> live = Effects();
+    for (const EffectHandle& handle : handles) {
+      EffectObject* effect = handle.Get();
+      if (effect && std::find(live.begin(), live.end(), effect) == live.end()) std::abort();
+    }
   }
 
   std::string root;
   std::list<WorldObject*> objects;
   RenderObject* owners[2] = {nullptr, nullptr};
+  // Several, so that one effect can have a chain of handles with one taken out of its middle.
+  EffectHandle handles[4];
   WeatherManager weather;
 };
 
@@ -292,9 +309,22 @@
           // Deletes the effect outside the update walk, whatever state it is in; its owner stays.
           scene.objects.remove(target);
           delete target;
+          scene.CheckHandles();
         }
         break;
       case 7:
+        // Operation bytes 0x07 and 0x0F both fall in this case: bit 0x08 chooses the handles, its
+        // absence the weather. Either way one more byte is read.
+        if (op & 0x08) {
+          // The low two bits choose the handle and bit 0x04 empties it; without a live effect the
+          // target is null, which empties it too.
+          const uint8_t pick = in.U8();
+          EffectHandle& handle = scene.handles[pick & 3];
+          EffectObject* next = (pick & 0x04) ? nullptr : target;
+          handle.Set(next);
+          if (handle.Get() != next) std::abort();
+          break;
+        }
         GetActorServices().localPlayer = [&scene]() -> GameActor* { return nullptr; };
         scene.weather.EndHeldEffect();
         scene.weather.StartFog(in.U8());
